A program cursor's state is split over two tables, one for finished cursors and one for cursors still to be made. Every registration has to clear the other table by hand, and both the lookup and `TCursors::Has` consult both. The built-in list is also searched by two copies of the same loop. Please give each added number a single record and the built-in search a single home, so the two states cannot drift apart. Results stay as they are, with one exception: when a maker registers a new maker for its own number while running, the cursor it returns replaces that registration.

The state of an added cursor is currently spread over two maps. `Added()` holds finished `QCursor` values and `Pending()` holds the functions that will build them. A number is meant to be in at most one of the two, but nothing in the types says so. The rule holds only because `SetCursor` erases from `Pending()` before it writes to `Added()`, and `SetCursorMaker` does the reverse. Any further way of registering a cursor would have to repeat that step, and forgetting it would leave a stale entry behind.

The readers pay for the split as well. `QtBridge::Cursor` looks in `Pending()`, moves a result into `Added()`, and then searches `Added()` again for the value it has just stored. `TCursors::Has` asks both maps. On top of that, both functions carry the same loop over `BuiltIns`, one returning a shape and the other returning true.

What I want is one map whose value is either a finished cursor or a maker. `std::variant<QCursor, CursorMaker>` says exactly that, and the standard library already provides it, so the only new include is `<variant>`. With one key there is one entry, and registering a number replaces whatever the entry held. The rule that the latest registration wins then follows from the map itself, with no paired erase and write.

I considered keeping both maps and hiding the erase behind a helper, but that would only move the duplicated state out of sight. I also considered a struct with a `QCursor` and a `std::function`, where an empty function means that the cursor is finished. That is weaker, because both fields could be set at once, and an empty maker would silently look like a finished cursor. At present an empty maker throws `std::bad_function_call` when it is called, and with the variant it still does, because the entry is still recognised as a maker.

The order of steps around the maker matters. Today the maker is moved out and its entry is erased before it runs, so a throwing maker is not run again and its number is no longer registered. I keep that order: move the function out of the variant, erase the entry, call the maker, and store the result only after it returns. Leaving the entry in place during the call would be shorter, but after an exception `Has` would still find the number, and the variant would hold a moved-from function.

Take number 5 registered with a maker that returns `QCursor(Qt::WaitCursor)`. Under the present code, `Has(5)` is true through `Pending()`, the first lookup moves the result to `Added()`, and the second lookup returns it from there. Under the new code, `Has(5)` is true because the single map has the key, the first lookup replaces the maker with the cursor, and the second finds the `QCursor` alternative straight away. The maker runs once in both versions. For `crSizeAll` with nothing added, both versions fall through to the built-in list and give `Qt::SizeAllCursor`.

One corner does change. Suppose the maker for 5 calls `SetCursorMaker` for 5 while it runs, and then returns a wait cursor. Today the inner maker lands in `Pending()` and the returned cursor lands in `Added()`, so 5 is in both maps. The first lookup gives the wait cursor, and the next one runs the inner maker. With one entry, the returned cursor overwrites the inner registration, and later lookups keep giving the wait cursor. An inner `SetCursor` is already overwritten in the same way today, so this makes the two cases agree. I doubt that any maker does this, but I still have to check the places that register makers.

For the built-in list, a small `FindBuiltIn` that returns a pointer to the entry, or null, serves both callers. `Cursor` needs the shape and `Has` only needs to know whether there is an entry. The arrow for an unknown number stays in `Cursor`, since `Has` must still answer false for such a number.

I store values with `insert_or_assign` instead of `operator[]`. Cursors can be registered while other globals are still being set up, and `operator[]` on a new key would first construct a default `QCursor` just to replace it with a maker. Today `SetCursorMaker` constructs no `QCursor` at all, and I want to keep it that way. The table also remains a static inside its function, so it is still built on first use.

The grid tests already expect `TCursors::Has` to be true for numbers such as `crTsArrowRev`, and that must hold without a picture being decoded. Beyond that, a test should count maker calls: none after `Has`, one after two lookups. It should replace a maker with a shape and a shape with a maker, and check that the later one wins each time. It should also let a maker throw and confirm that the next lookup does not run it again, and it should cover the maker that registers its own number.

@@ -1,7 +1,7 @@
 /*
- * Turns cursor numbers into Qt cursors. A lookup first makes a cursor that is still pending, then
- * searches the added ones and last the built-in list, so an added cursor hides a built-in one of
- * the same number. Each way of registering a number removes it from the other table, so the latest
+ * Turns cursor numbers into Qt cursors. A lookup searches the added cursors, making the one it
+ * finds if that is still pending, and then the built-in list, so an added cursor hides a built-in
+ * one of the same number. An added number has one entry, made or pending, so the latest
  * registration wins.
  */
 #include "platform/vcl/TCursor.h"
@@ -11,22 +11,20 @@
 
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace {
 
+// An added cursor is either made or still pending, held as its maker: a picture is decoded only
+// for a cursor that is shown.
+using CursorMaker = std::function<QCursor()>;
+using CursorTable = std::map<TCursor, std::variant<QCursor, CursorMaker>>;
+
 // A static inside the function is built on first use, so cursors can be registered while other
 // globals are still being set up.
-std::map<TCursor, QCursor> &Added()
+CursorTable &Added()
 {
-    static std::map<TCursor, QCursor> Table;
-    return Table;
-}
-
-// Cursors registered but not yet made: a picture is decoded only for a
-// cursor that is shown.
-std::map<TCursor, std::function<QCursor()>> &Pending()
-{
-    static std::map<TCursor, std::function<QCursor()>> Table;
+    static CursorTable Table;
     return Table;
 }
 
@@ -61,46 +59,48 @@
     {crSizeAll, Qt::SizeAllCursor},
 };
 
+// The built-in entry of a number; null when the number is not built in.
+const BuiltIn *FindBuiltIn(TCursor Cursor)
+{
+    for (const BuiltIn &B : BuiltIns)
+        if (B.Cursor == Cursor)
+            return &B;
+    return nullptr;
+}
+
 } // namespace
 
 QCursor QtBridge::Cursor(TCursor Cursor)
 {
-    if (auto Made = Pending().find(Cursor); Made != Pending().end()) {
+    if (auto It = Added().find(Cursor); It != Added().end()) {
+        if (const QCursor *Shape = std::get_if<QCursor>(&It->second))
+            return *Shape;
         // The maker leaves the table before it runs, so one registration runs it at most once,
         // even if it throws.
-        const std::function<QCursor()> Make = std::move(Made->second);
-        Pending().erase(Made);
-        Added()[Cursor] = Make();
+        const CursorMaker Make = std::get<CursorMaker>(std::move(It->second));
+        Added().erase(It);
+        const QCursor Made = Make();
+        Added().insert_or_assign(Cursor, Made);
+        return Made;
     }
-    auto It = Added().find(Cursor);
-    if (It != Added().end())
-        return It->second;
-    for (const BuiltIn &B : BuiltIns)
-        if (B.Cursor == Cursor)
-            return QCursor(B.Shape);
+    if (const BuiltIn *B = FindBuiltIn(Cursor))
+        return QCursor(B->Shape);
     // An unknown number gives the arrow rather than an error; Has tells such numbers apart.
     return QCursor(Qt::ArrowCursor);
 }
 
 void QtBridge::SetCursor(TCursor Cursor, const QCursor &Shape)
 {
-    Pending().erase(Cursor);
-    Added()[Cursor] = Shape;
+    Added().insert_or_assign(Cursor, Shape);
 }
 
 void QtBridge::SetCursorMaker(TCursor Cursor, std::function<QCursor()> Make)
 {
-    Added().erase(Cursor);
-    Pending()[Cursor] = std::move(Make);
+    Added().insert_or_assign(Cursor, std::move(Make));
 }
 
 bool TCursors::Has(TCursor Cursor)
 {
     // A pending cursor counts without being made, so asking decodes no picture.
-    if (Added().count(Cursor) || Pending().count(Cursor))
-        return true;
-    for (const BuiltIn &B : BuiltIns)
-        if (B.Cursor == Cursor)
-            return true;
-    return false;
+    return Added().count(Cursor) != 0 || FindBuiltIn(Cursor) != nullptr;
 }
